When a port is already listed and its creation entry is applied only after the node is gone again, the port vanishes from the list without a word. The creation takes the name out as unusable, so the deletion behind it in the same refresh tick finds nothing listed: `PortLeft` is not told, and the title notice and departure sound are missing. Such a deletion should be announced like any other departure, once, unless a rescan comes between the two entries. The creation itself should still only report `ArrivalFoundNoPort`, because the node may simply not be usable yet.

The departure branch runs only for `mask == kDepartureMask && wasListed`, so a departure is announced only if the name is in `PortList` at the moment the deletion is applied. Before that test, any named entry that is not a plain attribute change deletes a listed name from the list. A creation does so too, and if `qualifies` then says no, it calls `ArrivalFoundNoPort` and leaves the name out. The deletion that follows can no longer tell that the user had this port in front of them a moment ago.

The sequence is an ordinary one. A creation waits 100 ms before it may be applied, so that the node gets its final permissions. If the list is built from the system during that wait, the new port is already in it when its creation comes up. If the device is pulled out in the same interval, the creation is judged against a node that no longer exists, and the deletion is probably queued right behind it. Both are then applied in one run of the loop in `ApplyDeviceEvents`.

Take a list holding ttyS0 and ttyUSB0, a due creation of ttyUSB0 (mask 0x100), a due deletion of it (mask 0x200), and a qualifier that answers false. Today the creation deletes ttyUSB0 and reports `ArrivalFoundNoPort`. At the deletion `wasListed` is false, so the branch is skipped: no `PortLeft`, no notice with `kDepartureMark`, and `DepartureSoundPending` stays as it was. With the new code the creation does the same to the list and the listener, but also remembers ttyUSB0. The deletion finds it remembered, calls `PortLeft`, shows the notice and raises the sound request.

The shortest remedy would be to announce the departure as soon as the creation fails to qualify. I don't want that, because a failed qualification is weak evidence: `ArrivalFoundNoPort` also covers a node that exists but is not usable yet. Announcing then could report a port as gone just before an attribute change brings it back. The deletion is the entry that proves the node went away, so the announcement belongs there. Keeping the name in the list until the deletion arrives is no better, since it would show a port that has just been judged unusable.

So I need a small memory of names that a creation took out. A `std::set<std::string>` called `withdrawn`, owned by `ApplyDeviceEvents` and reached through `Application`, does this without global state. Its lifetime is one call, which matches the case at hand: the deletion follows in the same tick. Keeping names longer would let an old one influence an unrelated deletion much later, and would carry state from one caller's ring into another's.

Each named entry that gets past the attribute branch first erases its name from the set and combines the result with `wasListed` into `wasPort`. The erase stands on the left of the `||` so that it always runs, even for a listed name. Two failed creations in a row therefore keep the memory, because the second sees `wasPort` true and inserts the name again. A deletion uses the memory up, so a second deletion of the same name stays silent. If an attribute change lists the name again in between, the deletion finds it both listed and remembered, and still announces it only once.

An overflow needs its own decision. `RescanNeeded` has the list rebuilt from the system, and after that, names taken out of the old list say nothing about the new one. I clear `withdrawn` before making the call. A later deletion then counts only if the rebuilt list holds the name, which is how it works today. Keeping the names could report a port as leaving when the rescan has already settled its absence.

The three departure steps move into `AnnounceDeparture`, a counterpart to `AnnounceArrival`, with their order unchanged: listener, notice, sound. A name that was neither listed nor withdrawn still gets no announcement, so a device that comes and goes before it is ever listed stays quiet. Listeners will notice one new thing: `PortLeft` can now follow `ArrivalFoundNoPort` for the same name, with `EntryApplied` between them. Whoever keeps the memory of ports probably copes with that, but it should be checked.

A test should list a name, queue its creation and deletion, both due, with a qualifier that refuses, and expect `ArrivalFoundNoPort`, then one `PortLeft`, the departure notice and the raised sound request. The same sequence with an unlisted name should give no `PortLeft`. I would also pin down a second deletion, which must add nothing, and an overflow between creation and deletion, after which the deletion of an unlisted name stays silent.

@@ -1,5 +1,6 @@
 #include "watch/event_application.h"
 
+#include <set>
 #include <string>
 
 #include "ports/port_list.h"
@@ -18,6 +19,10 @@
   ClockFn clock;
   PortQualifier qualifies;
   const PortRoots& roots;
+  /// Names that a creation took out of `PortList` earlier in this tick because it found no
+  /// usable port. The deletion of such a name is still the departure of a port that the
+  /// user saw listed.
+  std::set<std::string>& withdrawn;
 };
 
 void AnnounceArrival(const Application& at, const std::string& name) {
@@ -27,12 +32,23 @@
   ArrivalSoundPending.store(true);
 }
 
+/// `name` is out of `PortList` already, deleted by this entry or by one before it.
+void AnnounceDeparture(const Application& at, const std::string& name) {
+  at.events.PortLeft(name);
+  ShowTitleNotice(at.title, at.clock, kDepartureMark, name);
+  DepartureSoundPending.store(true);
+}
+
 void ApplyEntry(const Application& at, const std::string& name, int32_t mask) {
   if (name.empty()) {
     // The kernel dropped events it had no room for, so the list may be wrong either way:
     // it must be rebuilt. Any other nameless entry (a kernel notice such as IN_IGNORED)
     // changes nothing, since no device node has an empty name.
-    if ((static_cast<uint32_t>(mask) & kInQOverflow) != 0) at.events.RescanNeeded();
+    if ((static_cast<uint32_t>(mask) & kInQOverflow) != 0) {
+      // What was taken out of the old list says nothing about the rebuilt one.
+      at.withdrawn.clear();
+      at.events.RescanNeeded();
+    }
     return;
   }
 
@@ -48,17 +64,22 @@
     return;
   }
 
+  // A name withdrawn earlier in this tick counts like a listed one. The erase comes first
+  // so that it always runs: the memory serves one entry, and a creation may renew it.
+  const bool wasPort = at.withdrawn.erase(name) > 0 || wasListed;
   if (wasListed) list.Delete(index);
   if (mask == kArrivalMask) {
     if (at.qualifies(name, at.roots)) {
       AnnounceArrival(at, name);
     } else {
+      // The list may have been built while this creation was waiting, and the node may be
+      // gone since. It may also just not be usable yet, so only its deletion, if that
+      // follows, is announced as a departure.
+      if (wasPort) at.withdrawn.insert(name);
       at.events.ArrivalFoundNoPort(name);
     }
-  } else if (mask == kDepartureMask && wasListed) {
-    at.events.PortLeft(name);
-    ShowTitleNotice(at.title, at.clock, kDepartureMark, name);
-    DepartureSoundPending.store(true);
+  } else if (mask == kDepartureMask && wasPort) {
+    AnnounceDeparture(at, name);
   }
 }
 
@@ -66,7 +87,9 @@
 
 void ApplyDeviceEvents(WindowTitle& title, PortEvents& events, ClockFn clock,
                        PortQualifier qualifies, TEventRing& ring, const PortRoots& roots) {
-  const Application at{title, events, clock, qualifies, roots};
+  // Lives for this tick only, so an old name never colours a much later deletion.
+  std::set<std::string> withdrawn;
+  const Application at{title, events, clock, qualifies, roots, withdrawn};
   while (const DeviceEvent* entry = ring.Oldest()) {
     if (clock() < entry->Due) return;  // this entry, and all behind it, wait for a later tick
     const std::string name = entry->Name;
